The attendance history asks for a student by roster line number only. A teacher who types a name is sent back to the menu, because text without digits counts as 0, so the line number has to be known beforehand. Let the question also take the beginning of a student's name, in either letter case, and open the first student whose name matches. When such a search is active, the left and right arrow keys should move between the matching students, and the page should show where the student stands among them. Line numbers, text that matches no name, and the question's wording stay as they are.

The history question passes whatever is typed straight to `numericValue`, rounds the result with `roundHalfEven`, and returns to the menu unless it is at least 1. `numericValue` gives 0 for a text with no numeric prefix, so a name is treated exactly like a bare ENTER. The teacher gets no page and no explanation, only the menu.

That is a real gap, because what a teacher usually knows is the student's name. The roster line is a position in a file. Without a printout that carries the line numbers, the only way to find a student is to guess a number and walk from there with the up and down arrows. The page already reads the whole roster record through `readRosterLine`, and `studentName()` is part of that record, so everything a search needs is at hand.

Take a class of four with ADAMS,ANN on line 1, SMITH,BOB on line 2, JONES,CARL on line 3 and SMITH,DORA on line 4. Typing smith today gives the value 0, the test `!(value >= 1)` is true, and the function returns. With the change the search collects lines 2 and 4, `n` becomes 2, and Bob's page opens with "SMITH: 1 OF 2 (left or right arrow key to change student)" on row 24.

The first decision is how to tell a name from a line number. I treat any answer that contains a digit as a number and leave it on the present path. So 3 opens line 3, 0 and -3 go back to the menu, and a number above the class size still becomes `count + 1`. An empty answer is not searched either, which matters because every name begins with the empty text, and ENTER would otherwise open line 1 instead of returning to the menu.

A text that no name begins with leaves the list of lines empty and falls through to the numeric branch. There it gives 0 and returns, as it does now. I considered a message and a second question for that case, but anyone who types stray text to get out of the history relies on the present result, and the feature does not need to take that away.

Matching is by the beginning of the name and not by any part of it. Names are stored as LAST,FIRST, so a beginning is a last name or part of one, which is what people will type. A match anywhere in the text would make short answers hit first names and the middles of other last names, and the list would stop being useful. I convert both the typed text and the stored name to upper case, since the Caps Lock state should not decide whether a student is found.

The comma needs a thought. `readItem` treats a line with several comma-separated items as something to ask again, so SMITH,D typed plainly never reaches the search. A quoted item is taken between its quotes, so "SMITH,D" in quotes does arrive whole and finds Dora alone. I leave the reading of the answer as it is, because the arrow keys already cover students who share a last name.

Those arrows are the second half of the feature. Opening only the first match would leave the second SMITH as hard to find as before. Up and down keep their meaning of one roster line, so I need two other keys, and left and right (scan codes 75 and 77) currently just draw the same page again. They act only when a name search found someone. After a numeric answer they still redraw the page, so nothing changes for a teacher who works with line numbers.

The step functions work from the current line `n`, not from an index into the list of matches. The teacher can mix the keys: from Bob on line 2, the down arrow shows Carl on line 3, who is not a match. From there right goes to line 4 and left goes back to line 2. An index would have to be kept in step with every up or down move, whereas `upper_bound` and `lower_bound` on the ordered lines give the right neighbour from any position.

At the ends the steps wrap round. Right from line 4 plays 400 Hz and returns to line 2, and left from line 2 plays 500 Hz and goes to line 4. The 500 Hz tone is the one the loop already plays when it moves to the last student, so the sound keeps its meaning. With a single match, either key sounds and stays on that student, which is harmless.

The page has to say that a search is active, otherwise nobody would discover the two keys. I write this on row 24, below the existing prompts, and after both date lists for the same reason the prompts on rows 22 and 23 come last. The text is padded to 76 characters from column 4, so it ends at column 79 and covers a longer text left there by the previous page. On a page between matches it reads "SMITH: 2 FOUND" with the same key hint, because "1 OF 2" would be false there. A sole match that is on screen shows "1 OF 1" without the hint.

The row always fits. The beginning can be no longer than the 17-character name field, or it would not have matched, and the position and key hint add at most 54 characters for a class of up to 50. `showHistoryPage` writes the row only when the search holds lines, so a page opened by number has the same cells as today.

The search lives for one answer. An ordinary key still breaks out to the question, where a new answer makes a new `NameSearch`, so an old name cannot affect a page that is later opened by number. The cost is one pass over the roster for each typed name, at most 50 short records, so I see no reason to keep the names between questions. The question itself does not mention names; I keep its wording because the screen is probably compared cell by cell in tests.

A test should open a class with two students of one last name, answer in lower case, and check that the first one's page comes up with its position on row 24. It should then press right, right and left and check the students shown and the 400 and 500 Hz tones, and press down followed by right to cover the step from a non-matching line. It should also check that an unmatched text, 0 and ENTER all return, and that after a numeric answer the left and right keys redraw the same page with row 24 untouched. The function's signature does not change, so the attendance menu calls it as before.

@@ -4,10 +4,15 @@
  * mark position i into the date of day i. The printouts ask their questions before they open a
  * PrintSection, so going back to the menu from a prompt prints nothing. After that they test the
  * shared abort key between writes; "S" leaves at once, without the closing codes or the form feed.
+ * The screen page is asked for by roster line or by the beginning of the student's name.
  */
 #include "pattend/attendance_reports.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_fields.h"
 #include "console/epson.h"
@@ -85,8 +90,71 @@
   return k;
 }
 
-// One page of the history: student `n` of the class.
-void showHistoryPage(Console& con, AttendanceClass& cls, int n) {
+// A search of the roster by name: the typed beginning in upper case and, in rising order, the
+// roster lines of the students whose names begin with it. No lines when nothing was searched for
+// or found.
+struct NameSearch {
+  std::string beginning;
+  std::vector<int> lines;
+};
+
+// Names are compared in upper case, so that the Caps Lock state does not matter.
+std::string nameInUpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Looks for the students whose names begin with `answer`. An answer with a digit in it is meant as
+// a line number and an empty one as the way back to the menu, so neither is looked for.
+NameSearch searchByName(const AttendanceClass& cls, const std::string& answer) {
+  NameSearch search;
+  if (answer.empty() || answer.find_first_of("0123456789") != std::string::npos) return search;
+  search.beginning = nameInUpperCase(answer);
+  for (int n = 1; n <= cls.counts.studentCount; ++n) {
+    const std::string name = nameInUpperCase(readRosterLine(cls.roster, n).studentName());
+    if (name.starts_with(search.beginning)) search.lines.push_back(n);
+  }
+  return search;
+}
+
+// The first line found after line `n`, which need not be one of them itself. Past the last one it
+// sounds and starts again at the first.
+// REQUIRES: search.lines is not empty.
+int nextFound(Console& con, const NameSearch& search, int n) {
+  const auto after = std::upper_bound(search.lines.begin(), search.lines.end(), n);
+  if (after != search.lines.end()) return *after;
+  con.tone(400, 0.5);
+  return search.lines.front();
+}
+
+// The same backwards: the last line found before line `n`, or the last of all.
+// REQUIRES: search.lines is not empty.
+int previousFound(Console& con, const NameSearch& search, int n) {
+  const auto here = std::lower_bound(search.lines.begin(), search.lines.end(), n);
+  if (here != search.lines.begin()) return *(here - 1);
+  con.tone(500, 0.5);
+  return search.lines.back();
+}
+
+// Row 24 of a page reached by name: where line `n` stands among the lines found. The up and down
+// arrows also lead to students in between, and their pages give only how many were found.
+void writeSearchRow(Screen& screen, const NameSearch& search, int n) {
+  const auto here = std::lower_bound(search.lines.begin(), search.lines.end(), n);
+  const bool found = here != search.lines.end() && *here == n;
+  const std::string total = std::to_string(search.lines.size());
+  std::string text = search.beginning + ": ";
+  if (found) {
+    text += std::to_string(here - search.lines.begin() + 1) + " OF " + total;
+  } else {
+    text += total + " FOUND";
+  }
+  if (!found || search.lines.size() > 1) text += " (left or right arrow key to change student)";
+  // Padded to column 79, because the previous page can have left a longer text here.
+  screen.writeAt(24, 4, leftJustified(text, 76));
+}
+
+// One page of the history: student `n` of the class, reached by `search` if that has lines.
+void showHistoryPage(Console& con, AttendanceClass& cls, int n, const NameSearch& search) {
   Screen& screen = con.screen;
   StudentRecord student = readRosterLine(cls.roster, n);
   // Blanks the previous page first, because a shorter list would otherwise leave old dates
@@ -125,11 +193,12 @@
   screen.writeNumber(tardies);
   screen.writeLine();
 
-  // Written after both lists, so the prompts stand on rows 22 and 23 even when a long list has run
-  // over those rows.
+  // Written after both lists, so the prompts stand on rows 22 to 24 even when a long list has run
+  // over those rows. Row 24 is used only after a search by name.
   screen.writeAt(22, 1,
                  "USE \"PrtSc\" KEY TO PRINT SCREEN. HIT ANY KEY TO JUMP TO A PARTICULAR STUDENT");
   screen.writeAt(23, 4, "or use the up or down arrow keys to change to another student");
+  if (!search.lines.empty()) writeSearchRow(screen, search, n);
 }
 
 }  // namespace
@@ -337,11 +406,20 @@
     screen.writeNumber(count);
     screen.writeAt(11, 10, "or ENTER to return to the ATTENDANCE MENU");
     screen.locate(10, 10);
-    double value = roundHalfEven(numericValue(con.keyboard.readItem("STUDENT LINE #", true)));
-    // The negated comparison also returns for a value that is not a number, besides 0 and
-    // negatives.
-    if (!(value >= 1)) return;
-    int n = value > count ? count + 1 : static_cast<int>(value);
+    const std::string answer = con.keyboard.readItem("STUDENT LINE #", true);
+    // The beginning of a name is taken as well as a line number. The search lasts until the
+    // question is asked again.
+    const NameSearch search = searchByName(cls, answer);
+    int n = 0;
+    if (!search.lines.empty()) {
+      n = search.lines.front();
+    } else {
+      const double value = roundHalfEven(numericValue(answer));
+      // The negated comparison also returns for a value that is not a number, besides 0 and
+      // negatives. A text that no name begins with has the value 0 and returns here too.
+      if (!(value >= 1)) return;
+      n = value > count ? count + 1 : static_cast<int>(value);
+    }
     screen.clear();
     for (;;) {
       if (n > count) {
@@ -352,16 +430,20 @@
         con.tone(500, 0.5);
         n = count;
       }
-      showHistoryPage(con, cls, n);
+      showHistoryPage(con, cls, n, search);
       // Drops keys struck while the page was being drawn, which could otherwise leave it unread.
       con.keyboard.flush();
       std::string key = con.keyboard.waitAnyKey();
       // An ordinary key is one character and leads back to the line number question. An extended
-      // key carries its scan code second: 72 is up, 80 is down, and others draw the same page
-      // again.
+      // key carries its scan code second: 72 is up, 80 is down, and after a search by name 75 is
+      // left and 77 is right, to the previous and the next student found. Others draw the same
+      // page again.
       if (key.size() == 1) break;
       if (key[1] == 72) --n;
       if (key[1] == 80) ++n;
+      if (search.lines.empty()) continue;
+      if (key[1] == 75) n = previousFound(con, search, n);
+      if (key[1] == 77) n = nextFound(con, search, n);
     }
   }
 }
